When a service is started a second time, its old object is deleted first, but its Get function keeps answering that deleted object until the replacement is built. If building the replacement throws, the stale pointer stays, and the next shut-down deletes the same object again. Shut-down has a smaller form of this: Get still answers an object whose destructor is running. I want each service started in this file to answer null from the moment its old object begins to go until a finished one takes its place. A failed restart should leave the service stopped. The old object must still go before the new one is made.

Each service here is a raw pointer, and each start-up that builds an object does the same two things: it deletes what the pointer holds, then assigns the result of a new expression. The assignment happens only after the constructor has returned. Between the two statements the pointer still holds the address that was just deleted, and the Get function hands it out as if it were live. Services.h says that Get returns null before the start-up and after the shut-down, so a caller that checks for null has every reason to trust a non-null answer.

How long that gap lasts depends on the service. For the disc handler it is probably trivial. For the sound effects it is not, because the comment above that start-up says it loads every effect into audio memory and blocks its thread. Any code that runs during that load and asks for the effects player would receive a dangling pointer. The rule in Services.h that the main thread reads the loader's services only after the load is seen done reduces the exposure, but that rule should not be the only protection.

The failure path is worse, because the gap never closes. Suppose GetMoviePlayer answers a player at address 0x1000 and StartUpMoviePlayer runs again. The player at 0x1000 is deleted, and then the allocation for the new one throws std::bad_alloc. Today s_pMoviePlayer stays at 0x1000, GetMoviePlayer answers 0x1000, and a later ShutDownMoviePlayer deletes 0x1000 a second time. With the pointer cleared first, the same sequence leaves s_pMoviePlayer null, GetMoviePlayer answers null, and the later shut-down deletes a null pointer, which does nothing.

The shut-downs have a milder version of the same ordering problem. They delete first and clear the pointer second, so while the destructor runs, Get still answers the object being destroyed. It makes sense to treat ending a service as one operation with one correct order: copy the pointer, set the service to null, then delete the copy. Each shut-down is then exactly that operation, and each start-up that builds an object begins with it.

I could insert a null assignment after each delete in the start-ups, but that leaves the destructor window open and repeats a rule seven times that the next service's author would have to remember. Two small function templates in the anonymous namespace say it once. EndService takes the service pointer by reference and does the copy, clear and delete. StartService calls EndService and then assigns a new object of the type named at the call. The type has to be named separately, because the save manager and the disc handler are held through abstract base pointers while the objects made are GameCubeSaveManager and GameCubeDiscHandler. Both bases have virtual destructors, so deleting through them stays correct.

The obvious standard alternative is std::unique_ptr, and I decide against it for two reasons. The natural way to write a replacement, assigning the result of std::make_unique, builds the new object before the old one is destroyed. That would briefly need two movie work blocks of 1985536 bytes each, or two full sets of sound effects in one audio memory, whereas today the old object always goes first. Static unique_ptrs would also destroy any service still running at program exit, in an order nobody has chosen, and raw pointers do nothing of the kind. Keeping raw pointers also means the Get functions need no change.

The constructor arguments are few: the two sound players take s_pAudioSystem and the audio system takes the window from GetAudioWindow. All of them are pointers, so StartService can take its arguments by value, and there is no need for forwarding references or another include. One small consequence is that GetAudioWindow is now called before the old audio system is deleted instead of after. It only fetches the game's window, so I expect no effect from that.

The overload that takes a SaveManager needs separate care, because it constructs nothing. Its early return for the current manager must stay in front, or handing in the same pointer would delete it and then store it. After that check it can use EndService and then store the new pointer. With manager A installed and B handed in, GetSaveManager answers A during A's destructor today; afterwards it answers null there, and B once the call returns. Handing in a null pointer still ends A and leaves the service null.

One thing to check is whether any service's destructor reaches itself through its own Get function. It would now receive null where it used to receive itself. I think that is unlikely, since a destructor has its own members at hand, but it is the one visible difference on an ordinary shut-down. I am also not making the pointers atomic. This fixes the order of the steps within one thread, and the loader-thread rule in Services.h still applies.

The save manager offers the easiest test: a scripted SaveManager whose destructor records what GetSaveManager answers. Installing it and then replacing it, and in a second case shutting it down, should both record null, and after the replacement Get should answer the new manager. Handing in the current manager twice should not run its destructor. The throwing constructor is harder to provoke from outside, so there I rely on the order inside StartService. The introductory comment also tells authors of new services to make and delete the object by hand, so it should name the two templates instead.

@@ -1,6 +1,6 @@
 // The service pointers and their start-up and shut-down. A service whose subsystem is not
-// built yet stays null; that subsystem fills in its own block (include its header, make the
-// object in StartUp..., delete it in ShutDown...).
+// built yet stays null; that subsystem fills in its own block (include its header, call
+// StartService in StartUp... and EndService in ShutDown...).
 #include "app/Services.h"
 
 #include "app/DiscHandler.h"
@@ -18,75 +18,81 @@
 SaveManager* s_pSaveManager = nullptr;
 DiscHandler* s_pDiscHandler = nullptr;
 AudioSystem* s_pAudioSystem = nullptr;
+
+// Ends the object a service pointer holds, if any. The pointer is null before the destructor
+// runs, so Get never answers an object that is going or gone.
+template <typename Service> void EndService(Service*& service) {
+    Service* ending = service;
+    service = nullptr;
+    delete ending;
+}
+
+// Starts a service with a new Made in place of the object it holds, which goes first: two
+// movie work blocks or two sets of sound effects need not fit in memory side by side. The
+// pointer stays null until the constructor has returned; if that throws, the service is
+// stopped. The arguments are pointers, passed on by value.
+template <typename Made, typename Service, typename... Args>
+void StartService(Service*& service, Args... args) {
+    EndService(service);
+    service = new Made(args...);
+}
 }  // namespace
 
 // ---- Sound effects. Loads every effect into audio memory, so it blocks its thread.
 void StartUpSoundEffectGenerator() {
-    delete s_pGameSoundEffectGenerator;  // a second start-up replaces the player, sources and all
-    s_pGameSoundEffectGenerator = new SoundEffectGenerator(s_pAudioSystem);
+    StartService<SoundEffectGenerator>(s_pGameSoundEffectGenerator, s_pAudioSystem);
 }
 SoundEffectGenerator* GetSoundEffectGenerator() { return s_pGameSoundEffectGenerator; }
 void ShutDownSoundEffectGenerator() {
-    delete s_pGameSoundEffectGenerator;
-    s_pGameSoundEffectGenerator = nullptr;
+    EndService(s_pGameSoundEffectGenerator);
 }
 
 // ---- Music.
 void StartUpMusicGenerator() {
-    delete s_pGameMusicGenerator;
-    s_pGameMusicGenerator = new MusicGenerator(s_pAudioSystem);
+    StartService<MusicGenerator>(s_pGameMusicGenerator, s_pAudioSystem);
 }
 MusicGenerator* GetMusicGenerator() { return s_pGameMusicGenerator; }
 void ShutDownMusicGenerator() {
-    delete s_pGameMusicGenerator;
-    s_pGameMusicGenerator = nullptr;
+    EndService(s_pGameMusicGenerator);
 }
 
 // ---- Movies. The player keeps its work block for the whole run.
 void StartUpMoviePlayer() {
-    delete s_pMoviePlayer;  // a second start-up replaces the player and its block rather than leaking them
-    s_pMoviePlayer = new MoviePlayer();
+    StartService<MoviePlayer>(s_pMoviePlayer);
 }
 MoviePlayer* GetMoviePlayer() { return s_pMoviePlayer; }
 void ShutDownMoviePlayer() {
-    delete s_pMoviePlayer;
-    s_pMoviePlayer = nullptr;
+    EndService(s_pMoviePlayer);
 }
 
 // ---- Save manager: the card in slot A. No card is touched until the first detection.
 void StartUpSaveManager() {
-    delete s_pSaveManager;
-    s_pSaveManager = new GameCubeSaveManager();
+    StartService<GameCubeSaveManager>(s_pSaveManager);
 }
 void StartUpSaveManager(SaveManager* manager) {
     if (manager == s_pSaveManager) return;
-    delete s_pSaveManager;
+    EndService(s_pSaveManager);
     s_pSaveManager = manager;
 }
 SaveManager* GetSaveManager() { return s_pSaveManager; }
 void ShutDownSaveManager() {
-    delete s_pSaveManager;
-    s_pSaveManager = nullptr;
+    EndService(s_pSaveManager);
 }
 
 // ---- Audio system: the sound output for the application's window, and the staging buffer.
 void StartUpAudioSystem() {
-    delete s_pAudioSystem;
-    s_pAudioSystem = new AudioSystem(GetAudioWindow());
+    StartService<AudioSystem>(s_pAudioSystem, GetAudioWindow());
 }
 AudioSystem* GetAudioSystem() { return s_pAudioSystem; }
 void ShutDownAudioSystem() {
-    delete s_pAudioSystem;
-    s_pAudioSystem = nullptr;
+    EndService(s_pAudioSystem);
 }
 
 // ---- Disc errors.
 void StartUpDiscHandler() {
-    delete s_pDiscHandler;  // a second start-up replaces the handler rather than leaking it
-    s_pDiscHandler = new GameCubeDiscHandler();
+    StartService<GameCubeDiscHandler>(s_pDiscHandler);
 }
 DiscHandler* GetDiscHandler() { return s_pDiscHandler; }
 void ShutDownDiscHandler() {
-    delete s_pDiscHandler;
-    s_pDiscHandler = nullptr;
+    EndService(s_pDiscHandler);
 }
